The DNS redirect tests check rules for one name at a time. Cover two names redirected together: both answers hold, removing one rule leaves the other working, and both survive a name server restart. Otherwise a store that keeps a single rule passes unnoticed.

RulesOutliveTheNameServer adds one rule, for www.example.net, restarts lan-dhcp and expects 192.168.0.77 again. With one rule in force, the test cannot tell a list of rules from a single slot. If a second add overwrote the first rule, if a del cleared the whole list, or if only one rule were read back after a restart, the present lines would still pass. Yet a rule is meant for one domain: add_dns_redirect_rule() is documented as making the name server answer for a domain, and del_dns_redirect_rule() as taking such a rule back.

I want a separate test for adding and removing, because a failure there should not look like a restart problem. It gives www.example.net and mail.example.net different addresses, so that an answer taken from the wrong rule fails as well. The restart case only needs a second rule in the test that already restarts the server, which avoids a further restart. I use the prodctl command for both names, as the restart test already does.

Timing decides which form each check takes. After an add or a del, the changed name is awaited with comes_to_resolve, since a change may not show at once. The other name is then checked with a plain EXPECT_TRUE on resolves: once the change shows, the untouched rule should be in force too, and retrying could hide a gap in its answers. After the restart both names are awaited, because the server may still be starting. Each test removes both of its rules and waits for kReal, so the names are clean for whatever runs next.

Take a server that keeps only the newest rule. Today the restart test adds www.example.net, gets 192.168.0.77 back and passes. With the second rule, mail.example.net gives 192.168.0.78 but www.example.net falls back to kReal, so both tests fail. On a server that keeps both rules, the answers are 192.168.0.77 and 192.168.0.78, and removing the www.example.net rule changes only the first.

@@ -46,6 +46,22 @@
     comes_to_resolve("www.example.net", kReal);
 }
 
+TEST(DnsRedirect, RulesForTwoNamesStandSideBySide)
+{
+    must("prodctl dns-redirect add www.example.net 192.168.0.77");
+    comes_to_resolve("www.example.net", "192.168.0.77");
+    // A rule for another name joins the first rather than replacing it.
+    must("prodctl dns-redirect add mail.example.net 192.168.0.78");
+    comes_to_resolve("mail.example.net", "192.168.0.78");
+    EXPECT_TRUE(resolves("www.example.net", "192.168.0.77"));
+    // Taking one rule back leaves the other in force.
+    must("prodctl dns-redirect del www.example.net");
+    comes_to_resolve("www.example.net", kReal);
+    EXPECT_TRUE(resolves("mail.example.net", "192.168.0.78"));
+    must("prodctl dns-redirect del mail.example.net");
+    comes_to_resolve("mail.example.net", kReal);
+}
+
 TEST(DnsRedirect, ADaemonReplacesItsRule)
 {
     add_dns_redirect_rule("portal.example.net", "192.168.0.77");
@@ -61,10 +77,14 @@
 TEST(DnsRedirect, RulesOutliveTheNameServer)
 {
     must("prodctl dns-redirect add www.example.net 192.168.0.77");
+    must("prodctl dns-redirect add mail.example.net 192.168.0.78");
     must("lab server lan-dhcp stop && lab server lan-dhcp start");
     comes_to_resolve("www.example.net", "192.168.0.77");
+    comes_to_resolve("mail.example.net", "192.168.0.78");
     must("prodctl dns-redirect del www.example.net");
     comes_to_resolve("www.example.net", kReal);
+    must("prodctl dns-redirect del mail.example.net");
+    comes_to_resolve("mail.example.net", kReal);
 }
 
 TEST(DnsRedirect, NamesThatNobodyElseKnows)
